The main window's lifecycle tests leave two user paths uncovered. On the command line they try a folder, but not a saved collection or a playlist. On closing with unsaved changes they answer the save question with Cancel and No, but not with Yes. A regression there could open the wrong collection or close the window without saving it.

Please cover these paths, including a Yes whose file dialog is then cancelled. The tests should also check that a refused close does not end playback, and that a reopened collection holds the volume and files that were saved.

The comment at the top of the file lists what the tests cover, and that list shows the gap. It names a folder given on the command line and a refused close. It names no collection or playlist on the command line, and no close that saves first. Those are ordinary ways to start and leave the program, so a regression in them would reach users without any test failing.

On the start-up side, I know that `Form_Load` is documented to act last on what the command line names: a folder, a collection or a playlist, or else the most recent collection. That gives me two properties to pin down. A named collection must win over the recent one, and a playlist must reach the import step that matches its type, after the rest of start-up. Both follow from the documented contract, so I expect them to hold for the program as it stands.

The collection case means something only if a different collection would open without the argument. I therefore save two: `named.ztw` with the volume "Pop" and one file, then `recent.ztw` with the volume "Rock" and two files. A plain `start()` must open `recent.ztw`, which proves that the competitor is real. Then `start(named)` must show "Pop", one file and the path of `named.ztw`. If start-up ignored its argument, that second run would still show "Rock" and the test would fail.

Saving a collection as an earlier run would is already written out inside `TheMostRecentCollectionReopens`, in a nested scope that ends the saved catalogue and its recent-files list before the new run. Copying that block into a second test, twice, would be clumsy. I move it into the fixture as `saveCollection`, where the end of the function does what the closing brace of the scope does today. Its `ASSERT_TRUE` on `Save_Click` stays, but a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed save still stops the test.

The check after a reopen also deserves to be sharper. Today the recent-collection test expects a tree count of 1 and the right path. A load that produced one volume with the wrong name, or with no files at all, would satisfy both. With a shared `expectOpened`, the same run must give the path, one volume, the text "Rock" and two records in `ListFiles`. The two present checks survive inside the helper, so nothing is loosened.

For playlists I do not want a real import. `LifecycleHooks` already has `ImportM3UToCollection` and `ImportPLSToCollection`, and `recordSteps` exists to replace such hooks with recorders. I add both there, each logging its type and the path it receives. The recorders need the path, so they take the form of the knob recorder, which logs its argument, and not that of the generic `record` lambda, which has none.

With that in place, starting on a file `mix.m3u` should log exactly one entry that begins with "import ", namely "import m3u " followed by the full path. For `mix.pls` the entry begins with "import pls ". Filtering the log catches a playlist sent to the wrong importer or imported twice, and `steps.last()` pins that the import comes after the other recorded steps. I clear `steps` before each run so that the second iteration does not see the first one's entry. The file's content does not matter, because a recorder stands in for the importer, but I still create the file in case start-up checks that it exists.

I pass these paths unquoted. The command line is described as the program's arguments joined by blanks, so a bare path is what a normal launch delivers. The scratch folder names I choose contain no blanks, which keeps argument splitting out of these tests.

On the shutdown side, the present close test replaces `CloseAllMedia` and `unloadWindows` with lambdas on a local list. `endPlayback` is not watched. If it ran before the user's Cancel was honoured, `closing` would still be empty and the test would pass, although the music would have stopped in a window that stays open. The hook is documented to run once the window may close, so a refused close must leave it alone.

I move the recorders into `recordClosing`, because the new test needs them as well. I count `endPlayback` in a separate integer and do not append it to `closing`. The existing expectation is the exact list "close media", "unload windows", and I have no firm statement of where ending playback falls relative to those two. A counter says what I can stand behind: 0 after the Cancel and the busy refusal, 1 after the accepted close. The exact list remains as it is.

The Yes answer has two outcomes. `offerToSaveChanges` is documented to return false when the save that was asked for did not happen, and the fake dialogs treat an empty answer as cancelled. So a Yes followed by an empty file name must refuse the close just as Cancel does. The test checks that the file dialog was opened once, that the collection still counts as changed, that no `WindowState` was written, and that neither the closing steps nor the end of playback ran.

The same window then gets a second Yes, this time with `kept.ztw` as the dialog's answer. Now the close must succeed, the changed mark must be gone, both closing steps must run in order, playback must end once, and `WindowState` must be "2" for the maximized window. Using one window for both attempts also shows that a failed save leaves the window able to close later. Finally a fresh `start()` must open `kept.ztw` with "Rock" and its two files, which proves that the data reached the disk and the recent list, and not merely that `close()` returned true.

The existing Cancel and No test gains one more small check: no file dialog was opened by the end of it. Under No, that separates "closed without saving" from "asked for a file and closed anyway", which the present expectations do not tell apart.

I leave out a changed collection that already has a file. Whether Yes then writes to that file directly or asks for a name still has to be checked, and I do not want to guess it in an expectation. The change stays within the tests. The only other text to adjust is the opening comment, whose list of covered cases would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * `create` builds them without loading. The fake settings belong to the fixture and outlive every
  * window it builds, so a later `start` reads what an earlier close wrote. The tests cover the
  * defaults of a first run, stored volume and window size, widths restored after a restart,
- * reopening the recent collection, a folder given on the command line, the toolbar room and a
- * refused close.
+ * reopening the recent collection, a folder, a collection or a playlist given on the command line,
+ * the toolbar room, a refused close and a close that saves the collection first.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,38 @@
         hooks.RecordFormLayout = record("record layout");
         hooks.moveFramesIntoToolbarRoom = record("toolbar room");
         hooks.showAboutBox = record("about");
+        // The import hooks log the playlist they are given and import nothing.
+        hooks.ImportM3UToCollection = [this](const QString& path) { steps << "import m3u " + path; };
+        hooks.ImportPLSToCollection = [this](const QString& path) { steps << "import pls " + path; };
+    }
+    /// Records the steps of shutdown; called once the window is loaded, because start-up closes
+    /// the media too.
+    void recordClosing(LifecycleHooks& hooks)
+    {
+        hooks.CloseAllMedia = [this] { closing << "close media"; };
+        hooks.unloadWindows = [this] { closing << "unload windows"; };
+        hooks.endPlayback = [this] { ++playbackEnds; };
+    }
+    /// Saves a collection of one volume to `path`, as an earlier run would. It is the most recent
+    /// collection afterwards.
+    void saveCollection(const QString& path, const QString& volume, const QStringList& files)
+    {
+        // The saved catalogue and its recent-files list end with this function, before a new run
+        // starts. Save_Click saves to the path the dialog answers with.
+        Catalogue saved;
+        test::addVolume(saved, volume, files);
+        RUF recent(fake.settings);
+        recent.LoadRecentFiles();
+        fake.dialogs.answers = {path};
+        ASSERT_TRUE(Save_Click(saved, fake.services, recent));
+    }
+    /// Expects the collection at `path` to be open, with its one volume and that many files.
+    void expectOpened(const QString& path, const QString& volume, size_t files)
+    {
+        EXPECT_EQ(catalogue->CurrentCollectionPath(), path);
+        ASSERT_EQ(catalogue->TreeView1.count(), 1);
+        EXPECT_EQ(catalogue->TreeView1.node(1).Text, volume);
+        EXPECT_EQ(catalogue->ListFiles.size(), files);
     }
     // The section's pixel width is converted to twips at the header's own DPI, so widths from two
     // runs compare in the unit the settings store.
@@ -92,6 +124,10 @@
     std::unique_ptr<Catalogue> catalogue;
     std::unique_ptr<MainWindow> window;
     QStringList steps;
+    // Filled by the hooks of `recordClosing`. The end of playback is counted apart from the
+    // ordered steps.
+    QStringList closing;
+    int playbackEnds = 0;
 };
 
 // A first run with empty settings gives volume 70, a maximized window, an empty tree and the
@@ -161,21 +197,11 @@
 
 TEST_F(LifecycleTest, TheMostRecentCollectionReopens)
 {
-    // Save_Click saves the collection to the path the dialog answers with. The test then expects
-    // the next start to reopen that path.
+    // The next start is expected to reopen the collection saved last, with its content.
     const QString path = test::freshFolder("startup") + "/mine.ztw";
-    {
-        // The scope ends the saved catalogue and its recent-files list before the new run starts.
-        Catalogue saved;
-        test::addVolume(saved, "Rock", {"a.mp3", "b.mp3"});
-        RUF recent(fake.settings);
-        recent.LoadRecentFiles();
-        fake.dialogs.answers = {path};
-        ASSERT_TRUE(Save_Click(saved, fake.services, recent));
-    }
+    ASSERT_NO_FATAL_FAILURE(saveCollection(path, "Rock", {"a.mp3", "b.mp3"}));
     start();
-    EXPECT_EQ(catalogue->TreeView1.count(), 1);
-    EXPECT_EQ(catalogue->CurrentCollectionPath(), path);
+    expectOpened(path, "Rock", 2);
 
     // Setting AOpen to "0" turns the reopen off, so the next start finds an empty tree.
     fake.settings.setValue("Options", "AOpen", "0");
@@ -199,6 +225,38 @@
     EXPECT_EQ(window->ListFiles2->model()->rowCount(), 2);
 }
 
+TEST_F(LifecycleTest, ACollectionOnTheCommandLineOpensInsteadOfTheMostRecentOne)
+{
+    const QString folder = test::freshFolder("commandline");
+    const QString named = folder + "/named.ztw";
+    const QString recent = folder + "/recent.ztw";
+    ASSERT_NO_FATAL_FAILURE(saveCollection(named, "Pop", {"p.mp3"}));
+    ASSERT_NO_FATAL_FAILURE(saveCollection(recent, "Rock", {"a.mp3", "b.mp3"}));
+
+    // Without an argument the collection saved last opens, so the next run has one to prefer
+    // `named` to.
+    start();
+    expectOpened(recent, "Rock", 2);
+
+    start(named);
+    expectOpened(named, "Pop", 1);
+}
+
+TEST_F(LifecycleTest, APlaylistOnTheCommandLineIsImportedAsTheLastStep)
+{
+    const QString folder = test::freshFolder("playlists");
+    for (const char* type : {"m3u", "pls"}) {
+        // The recorders stand in for the import, so the content of the file is never read by it.
+        const QString playlist = folder + "/mix." + type;
+        test::writeFile(playlist);
+        steps.clear();
+        start(playlist);
+        const QString imported = QString("import ") + type + " " + playlist;
+        EXPECT_EQ(steps.filter("import "), QStringList{imported}) << "one import, by the step of its type";
+        EXPECT_EQ(steps.last(), imported);
+    }
+}
+
 TEST_F(LifecycleTest, AHiddenToolbarGivesItsRoomToThePanesOnlyWhenTheWindowIsRestored)
 {
     for (const char* restore : {"1", "0"}) {
@@ -222,9 +280,7 @@
 TEST_F(LifecycleTest, CancelOrABusyWindowWritesNothing)
 {
     Form1& form = start();
-    QStringList closing;
-    form.lifecycle.CloseAllMedia = [&closing] { closing << "close media"; };
-    form.lifecycle.unloadWindows = [&closing] { closing << "unload windows"; };
+    recordClosing(form.lifecycle);
     catalogue->MarkCollectionChanged();
     fake.prompt.answers = {MessageAnswer::Cancel};
     EXPECT_FALSE(form.close());
@@ -235,11 +291,14 @@
     EXPECT_FALSE(fake.settings.contains("Options", "WindowState"));
     EXPECT_FALSE(fake.settings.contains("List1", "Filename"));
     EXPECT_TRUE(closing.isEmpty());
+    EXPECT_EQ(playbackEnds, 0) << "a window that stays open plays on";
 
     form.setEnabled(true);
     fake.prompt.answers = {MessageAnswer::No};
     EXPECT_TRUE(form.close());
     EXPECT_EQ(closing, QStringList({"close media", "unload windows"}));
+    EXPECT_EQ(playbackEnds, 1);
+    EXPECT_TRUE(fake.dialogs.titles.isEmpty()) << "neither Cancel nor No asks for a file";
     // An untouched column is written back with its default width in twips.
     EXPECT_EQ(fake.settings.value("List1", "Filename"), "2820");
     // 2716 twips are 181 pixels at 96 dpi: the width is kept in whole pixels.
@@ -249,5 +308,37 @@
     EXPECT_FALSE(fake.settings.contains("List3", "Filename"));
 }
 
+// A "Yes" on the save prompt lets the window close only when the save happens. With the file dialog
+// cancelled the close is refused as after a Cancel. With a file chosen the collection is saved, the
+// window closes and the next run reopens what was saved.
+TEST_F(LifecycleTest, YesClosesTheWindowOnlyOnceTheCollectionIsSaved)
+{
+    const QString path = test::freshFolder("closing") + "/kept.ztw";
+    Form1& form = start();
+    recordClosing(form.lifecycle);
+    test::addVolume(*catalogue, "Rock", {"a.mp3", "b.mp3"});
+    catalogue->MarkCollectionChanged();
+
+    fake.prompt.answers = {MessageAnswer::Yes};
+    fake.dialogs.answers = {QString()}; // the dialog is cancelled
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(fake.dialogs.titles.size(), 1) << "a collection without a file asks for one";
+    EXPECT_TRUE(catalogue->CollectionChanged());
+    EXPECT_FALSE(fake.settings.contains("Options", "WindowState"));
+    EXPECT_TRUE(closing.isEmpty());
+    EXPECT_EQ(playbackEnds, 0);
+
+    fake.prompt.answers = {MessageAnswer::Yes};
+    fake.dialogs.answers = {path};
+    ASSERT_TRUE(form.close());
+    EXPECT_FALSE(catalogue->CollectionChanged());
+    EXPECT_EQ(closing, QStringList({"close media", "unload windows"}));
+    EXPECT_EQ(playbackEnds, 1);
+    EXPECT_EQ(fake.settings.value("Options", "WindowState"), "2");
+
+    start();
+    expectOpened(path, "Rock", 2);
+}
+
 } // namespace
 } // namespace twinsweep
